A cell's plain text is cut to the shown-text limit before layout, because laying out very long text stalls painting. A rich-text cell still gets its runs in full, so one with a very long text hands all of it to layout regardless of the limit. Rich-text runs should obey the same limit, counted over the cell's runs together. The cut must not split a character, and nothing that follows the cut may be shown. Cells whose runs fit within the limit must keep the same runs and styles as today.

The header sets `kShownTextLimit` to 8192 bytes and gives the reason: more never fits on a screen, and laying out a megabyte per cell would stall painting. `boundedText` uses that constant as its default limit. The rich-text branch of `makeCellLook` ignores it. The loop over `cell.richRuns()` copies `run.text` whole into `look.runs`, whatever its length. The header describes `runs` as the rich-text runs shown, so the limit ought to hold for them too.

Just above that loop, `*look.text` is compared with `display.text`, so the function already allows for a shortened text. For a long rich-text cell, one `CellLook` can therefore hold a cut `text` beside uncut `runs`. The presentation code receives the whole look, and it probably lays out the runs when there are any. In that case the plain-text limit does not help these cells, although they are just as expensive to lay out.

The limit has to apply to the runs together. If I passed each run through `boundedText` with its default limit, a cell with a hundred long runs could still carry a hundred times 8192 bytes. So I keep a count of the remaining bytes, which starts at `kShownTextLimit` and drops by the size of each run taken. Each run is then cut to what is left. `boundedText` already takes a limit argument and steps back over UTF-8 continuation bytes, so I need no second cutting routine.

One case needs care. Take a first run of 8191 ASCII letters, a second run "éb" and a third run "x". Today all three arrive whole. With the shared count, one byte is left when the second run is reached. The character "é" takes two bytes, so `boundedText` steps back to 0 and returns an empty view. One byte is still unused, and "x" would fit in it. If the loop went on, the cell would show "x" directly after the letters, with "éb" silently missing between them. The loop must therefore stop at the first run that is cut, even when bytes remain. The result for this input is the first run alone.

When the cut leaves nothing of a run, I drop that run instead of storing it with an empty text, since it would only add a style that covers no characters. A run that is empty in the cell itself is not cut, so it is kept as it is today. A simpler input is a single run of 20000 ASCII letters. At present `look.runs` holds all 20000 bytes, and afterwards it holds one run of 8192 bytes with the same style.

The styles must not change. Each run still starts from its own `styleBox`, takes the imposed fields through `imposeField`, and is interned with `CellStyleStore::shared().box`. The fields must keep coming from the effective `style` and not from the rule, because that is how an imposed foreground picks up the format or error colour. I pass `style` in at the same point of the function as before, and the comment that explains this moves along with the code.

I put the loop into a helper in the unnamed namespace, next to `imposeField`. The counting and the early stop would otherwise add more nesting to a function that already does a lot. Cutting the runs later, in the presentation code, would also work, but then a very long text would still be copied into every look, and each user of `CellLook` would have to remember the limit. The helper returns an empty vector for an empty list of runs, so the call needs only the check that the cell has runs at all.

Tests should pin down four cases: one run longer than the limit, several runs that pass it only in total, a two-byte character across the limit with a short run after it, and runs that add up to exactly 8192 bytes and stay whole. One more check should give a shortened run an imposed field such as `bold`, to confirm that the cut leaves the styling alone.

@@ -4,13 +4,17 @@
  * which does the work. There the effective style starts from the rule's style or the cell's own,
  * may take the number format's colour and then the error colour, and alignment, wrapping and
  * rotation are read from the result. The order of the colour steps decides which colour wins.
+ * The text, and the rich-text runs taken together, are each cut to `kShownTextLimit` bytes, so
+ * that a very long cell does not stall painting whichever of the two is laid out.
  */
 #include "grid/CellLook.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/number_text.h"
 #include "model/StandardCellLook.h"
@@ -38,6 +42,30 @@
   if (field == "foreground") run.foreground = rule.foreground;
   if (field == "fontName") run.fontName = rule.fontName;
   if (field == "fontSize") run.fontSize = rule.fontSize;
+}
+
+// The runs as shown: cut to `kShownTextLimit` bytes in total, with the attributes named in
+// `fields` taken from the cell's effective style.
+std::vector<RichRun> shownRuns(const std::vector<RichRun>& runs, const CellStyle& style,
+                               const std::vector<std::string>& fields) {
+  std::vector<RichRun> shown;
+  std::size_t room = kShownTextLimit;
+  for (const RichRun& run : runs) {
+    const std::string_view text = boundedText(run.text, room);
+    const bool cut = text.size() < run.text.size();
+    // Nothing of this run fits, so it would only be an empty run with a style.
+    if (cut && text.empty()) break;
+    CellStyle runStyle = run.styleBox.value();
+    // The fields are taken from `style`, not from the rule, so an imposed foreground includes
+    // the number format's or the error colour.
+    for (const std::string& field : fields) imposeField(runStyle, style, field);
+    shown.push_back(RichRun{std::string(text), CellStyleStore::shared().box(runStyle)});
+    // The cut may leave a few bytes unused before a wide character; a later run must not fill
+    // them, or the cell would show text with a gap in it.
+    if (cut) break;
+    room -= text.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,15 +126,8 @@
     if (look.kind == CellTextKind::numeric && display.generalNumber && *look.text == display.text) {
       look.generalNumber = display.generalNumber;
     }
-    if (cell.richRuns() && !cell.richRuns()->empty()) {
-      for (const RichRun& run : *cell.richRuns()) {
-        CellStyle runStyle = run.styleBox.value();
-        // The fields are taken from `style`, not from the rule, so an imposed foreground includes
-        // the format or error colour set above.
-        for (const std::string& field : conditional.fields) imposeField(runStyle, style, field);
-        look.runs.push_back(RichRun{run.text, CellStyleStore::shared().box(runStyle)});
-      }
-    }
+    // `style` has its final colours here, which the runs may take over.
+    if (cell.richRuns()) look.runs = shownRuns(*cell.richRuns(), style, conditional.fields);
   }
 
   look.horizontal = horizontalOf(style.horizontal);
